The key wait tests check each of the game's loops only in silence. With a tune playing in the background, only the plain activity wait is tried, and although that test runs on a sleep-counting platform, it never looks at the count. A menu or line input that starts notes late, answers a key only at the next note, overlooks the window closing, or keeps waking after the tune is over would pass unnoticed. Please cover those cases for every loop, bound the wakes in the existing tune test, and correct its comment about which note the key falls in.

The comment at the top promises four things about the key wait: a key ends it at once, the window closing ends it at once, the speaker's entries and the cursor's blink wake it on time, and nothing else wakes it. The parameterised tests hold the loops in `kLoops` to the first, the second and the last of these, but they start no tune. The speaker's part is left to one separate test, which calls `WaitForKey` and none of the other loops.

That matters because a wait behaves differently when something sounds. In silence and without a blinking cursor, the deadline is `kNoDeadline`, so a loop sleeps once and is woken by the key. With a tune running, the same loop has to wake at the entry boundaries, look for a key, find none and go back to sleep, many times over. The line input has the hardest job, since its blink and the speaker's boundaries both compete to be the next deadline. None of that is exercised for the menu, the opening screens or the line input.

The existing tune test also leaves something unused. It runs on `CountingPlatform`, which counts sleeps in `waits`, but it never reads that number. A wait that polled every few milliseconds would still start each entry on time in virtual time and still return at 700,000 microseconds, so the test would pass on a spinning wait, which is the very fault the file exists to catch.

Its comment is wrong as well. It places the key in the fifth of seven notes of 250 ms each, but 700 ms is past the second note's end at 500 ms and before the third's at 750 ms, so the key falls in the third note. The fifth was probably meant as the fifth speaker entry, counting the short silence after each note. I correct the word and keep the time.

I want the new cases to be `TEST_P` cases of the same suite, so that a loop added to `kLoops` later gets them without further work. The alternative is to copy the single tune test three times, once per missing loop, and that would repeat the set-up and drift apart. The parameterised tests already repeat the same lines for the platform, machine, `Globals`, display and `SoundOff`, so I move those into the `KeyWaitTest` fixture. The third test now runs on `ClosablePlatform` instead of the plain `HeadlessPlatform`, which makes no difference to it because nothing there closes the window.

The keys that end a loop also belong with the loop. Today the first test compares the case's name with "Menu" to choose between Escape and `y`, and then presses Enter. Several tests need those keys now, so I make them a field of `LoopCase`. The presses stay the same: Escape then Enter for the menu, `y` then Enter for the rest.

A plain count of key waits is not enough for the new question, because I need to know whether any wait begins after the tune is over. `ClosablePlatform` therefore keeps the time at which each key wait begins. The size of that vector is the old count, so the silent bounds are unchanged: for a blinking loop, 600,000,000 divided by 266,667 gives 2249, so the upper bound is still 2251 and the lower one still 2248. For the other loops the bound is still one.

The tune has to be long, because the menu draws before it waits and its image placements may be paced one per display frame. With the eighth notes of the existing test, much of the tune could pass before the menu first sleeps. Whole notes at T120 last two seconds, so eight of them give sixteen seconds of sound. Eight notes, even with a silent entry after each, make at most sixteen entries, well within the speaker's capacity of 38, so `PlayTune` should have no need to wait for room.

For the same reason I do not ask that every entry be on time from the start. While a loop is still drawing, an entry may come due inside a paced placement, and that is no business of the key wait. The check takes the beginning of the first key wait and looks only at entries due from then on. Each of those must be heard at exactly its `start_us`. At least three such entries are required, so the check cannot pass with almost nothing to look at.

The first new case lets the tune run out and presses the keys after ten minutes. Each entry may wake the wait at its start and at its end, so the whole wait is allowed two wakes per entry plus a small constant, and the blinks on top for the line input. That is deliberately loose, because whether a start that coincides with the previous end costs one wake or two is not something I want to fix. The strict part comes after `end_us` of the last entry: a loop without a blink may begin no key wait later than that moment. A blinking loop may begin one per blink, which for a tune ending at 16 seconds gives 2189 plus two.

The next two cases place an event at 9,300,000 microseconds. The fifth note runs from 8 to 10 seconds and, at normal articulation, sounds for seven eighths of it, until 9.75 seconds, so the event is inside an entry and far from any boundary. If a loop noticed the key only at the next boundary, the clock would read 9,750,000 instead of 9,300,000 and the equality would fail. The tests also confirm that the last entry started spans that moment, so the chosen time cannot quietly slide onto a boundary if the tune is ever altered.

The closing case uses the same moment, with the ending keys scheduled much later. They make sure the timeline still holds something, so the `ProgramExit` must come from the closed window and not from the headless backend giving up on a wait that nothing can end. The clock reading separates these causes too.

The last case covers a key that is lost while a tune plays. The backend ends a run when a wait has no deadline and the timeline is empty, and a sounding tune gives the wait a deadline for a while. Such a run should last precisely as long as the tune, so the clock must stand at the last entry's `end_us`. As in the silent version, the blinking line input returns early because its waits always have an end, and a `should_stop` at ten minutes is the net against a hang.

In the older single test I add the missing look at `waits`, with the same allowance of two wakes per entry and one sleep for the key. If each note brings a tone and a silence, five entries have started by 700 ms, so up to eleven sleeps are accepted, whereas a wait that polled every 7 ms would make about a hundred. I also include `<algorithm>`, because counting the late waits uses `std::count_if`. The expectations rest on the promises the display layer makes about the speaker's boundaries and the wait's deadline, and the line input is the loop where I would look first if one of them failed.

@@ -1,9 +1,10 @@
 // The key wait sleeps until a key comes, however long that is: a key or the window closing
 // ends it at once, the speaker's entries and the line cursor's blink wake it on time, and
-// nothing else does. How often a waiting game is looked in on (the replay harness's looks)
-// changes nothing the game shows, sounds or presents.
+// nothing else does, in silence and under a tune alike. How often a waiting game is looked in
+// on (the replay harness's looks) changes nothing the game shows, sounds or presents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,9 +27,15 @@
 using testing::CountingPlatform;
 
 constexpr int64_t kLongUs = int64_t{600} * 1'000'000;  // ten idle minutes
+constexpr int64_t kBlinkUs = 266'667;                  // between two changes of the line cursor
+
+// Eight notes of two seconds each in the background, long enough for every loop to have drawn
+// its screen and be waiting well before the end; and a moment inside the fifth note.
+constexpr std::string_view kTune = "MB T120 L1 N37 N39 N41 N42 N44 N46 N48 N49";
+constexpr int64_t kMidNoteUs = 9'300'000;
 
 // A backend whose window can be closed (the close comes as input does and wakes the wait),
-// counting the sleeps of the game's key waits.
+// noting when each of the game's key waits begins.
 class ClosablePlatform : public HeadlessPlatform {
  public:
   void CloseAt(int64_t at_us) {
@@ -37,11 +44,16 @@
   }
   bool QuitRequested() override { return closed_; }
   void WaitUntil(int64_t deadline_us) override {
-    if (machine && machine->waiting_for_key()) ++key_waits;
+    if (machine && machine->waiting_for_key()) key_waits.push_back(NowMicros());
     HeadlessPlatform::WaitUntil(deadline_us);
   }
+  // How many key waits began later than at_us.
+  size_t KeyWaitsAfter(int64_t at_us) const {
+    return static_cast<size_t>(std::count_if(key_waits.begin(), key_waits.end(),
+                                             [at_us](int64_t began_us) { return began_us > at_us; }));
+  }
   Machine* machine = nullptr;
-  int key_waits = 0;
+  std::vector<int64_t> key_waits;
 
  private:
   bool closed_ = false;
@@ -52,6 +64,8 @@
   const char* name;
   std::function<void(Globals&)> run;
   bool blinks;  // the line cursor blinks: a wake for each change of it, about four a second
+  // Escape leaves the menu; Enter ends a line; both are keys to the others.
+  std::string_view keys;
 };
 
 void PrintTo(const LoopCase& c, std::ostream* os) {
@@ -59,42 +73,80 @@
 }
 
 const LoopCase kLoops[] = {
-    {"ActivityKey", [](Globals& g) { WaitForKey(g); }, false},
-    {"AnyKeyOfTheOpeningScreens", [](Globals& g) { WaitAnyKey(g); }, false},
-    {"Menu", [](Globals& g) { ShowMenu(g); }, false},
-    {"LineInput", [](Globals& g) { ReadLine(g.machine, "   Y = YES  N = NO  "); }, true},
-};
-
-class KeyWaitTest : public ::testing::TestWithParam<LoopCase> {};
+    {"ActivityKey", [](Globals& g) { WaitForKey(g); }, false, "y\r"},
+    {"AnyKeyOfTheOpeningScreens", [](Globals& g) { WaitAnyKey(g); }, false, "y\r"},
+    {"Menu", [](Globals& g) { ShowMenu(g); }, false, "\x1b\r"},
+    {"LineInput", [](Globals& g) { ReadLine(g.machine, "   Y = YES  N = NO  "); }, true, "y\r"},
+};
+
+// A loop on a machine of its own, in the sixteen-colour mode with the answer tunes off.
+class KeyWaitTest : public ::testing::TestWithParam<LoopCase> {
+ protected:
+  // A speaker entry's own times, and when it was heard to start.
+  struct Entry {
+    int64_t start_us;
+    int64_t end_us;
+    int64_t heard_us;
+  };
+
+  void SetUp() override {
+    platform.machine = &machine;
+    ASSERT_TRUE(g.OpenDisplay(false));
+    g.SoundOff = 1;
+  }
+
+  void PressEndingKeys(int64_t at_us) {
+    for (const char key : GetParam().keys) platform.PressAt(at_us, CharKey(key));
+  }
+
+  void StartTune() {
+    machine.speaker.AddStartListener([this](const Speaker::Started& s) {
+      entries.push_back({s.start_us, s.end_us, platform.NowMicros()});
+    });
+    EXPECT_EQ(machine.PlayTune(kTune), Error::None);
+  }
+
+  // Each entry due once the loop waits must start when the clock says, not when the wait
+  // happens to end. Before its first wait the loop may still be drawing.
+  void ExpectEntriesOnTime() {
+    ASSERT_FALSE(platform.key_waits.empty());
+    const int64_t waiting_from = platform.key_waits.front();
+    int checked = 0;
+    for (const Entry& e : entries) {
+      if (e.start_us < waiting_from) continue;
+      EXPECT_EQ(e.heard_us, e.start_us) << "an entry did not start when it was due";
+      ++checked;
+    }
+    EXPECT_GE(checked, 3) << "too few entries started while the loop waited";
+  }
+
+  // The entry that started last is still sounding at kMidNoteUs.
+  void ExpectMidNote() {
+    ASSERT_FALSE(entries.empty());
+    EXPECT_LT(entries.back().start_us, kMidNoteUs);
+    EXPECT_GT(entries.back().end_us, kMidNoteUs);
+  }
+
+  std::vector<Entry> entries;
+  ClosablePlatform platform;
+  Machine machine{platform};
+  Globals g{machine};
+};
 
 TEST_P(KeyWaitTest, AKeyAfterTenIdleMinutesIsAnsweredAtOnceWithoutWakingMeanwhile) {
   const LoopCase& c = GetParam();
-  ClosablePlatform platform;
-  Machine machine(platform);
-  platform.machine = &machine;
-  Globals g(machine);
-  ASSERT_TRUE(g.OpenDisplay(false));
-  g.SoundOff = 1;
-  const int64_t key_at = kLongUs;
-  // Escape leaves the menu; Enter ends a line; both are keys to the others.
-  platform.PressAt(key_at, CharKey(std::string_view(c.name) == "Menu" ? '\x1b' : 'y'));
-  platform.PressAt(key_at, CharKey('\r'));
+  PressEndingKeys(kLongUs);
   c.run(g);
-  EXPECT_EQ(platform.NowMicros(), key_at) << "the key was not answered when it came";
-  const int most = c.blinks ? static_cast<int>(kLongUs / 266667) + 2 : 1;
-  EXPECT_LE(platform.key_waits, most) << "the wait woke without a reason";
+  EXPECT_EQ(platform.NowMicros(), kLongUs) << "the key was not answered when it came";
+  const size_t most = c.blinks ? static_cast<size_t>(kLongUs / kBlinkUs) + 2 : 1;
+  EXPECT_LE(platform.key_waits.size(), most) << "the wait woke without a reason";
   if (c.blinks) {
-    EXPECT_GE(platform.key_waits, most - 3) << "the cursor stopped blinking";
+    EXPECT_GE(platform.key_waits.size(), most - 3) << "the cursor stopped blinking";
   }
 }
 
 TEST_P(KeyWaitTest, TheWindowClosingEndsAWaitThatHasNoDeadline) {
   const LoopCase& c = GetParam();
-  ClosablePlatform platform;
-  Machine machine(platform);
-  Globals g(machine);
-  ASSERT_TRUE(g.OpenDisplay(false));
-  g.SoundOff = 1;
   platform.CloseAt(kLongUs);
   // Something else scheduled later must not be what ends the wait.
   platform.PressAt(2 * kLongUs, CharKey('\r'));
@@ -105,15 +157,60 @@
 TEST_P(KeyWaitTest, AWaitWithNothingLeftThatCouldEndItEndsTheHeadlessRun) {
   // A lost key, in a test, ends the run instead of hanging it.
   const LoopCase& c = GetParam();
-  HeadlessPlatform platform;
-  Machine machine(platform);
-  Globals g(machine);
-  ASSERT_TRUE(g.OpenDisplay(false));
-  g.SoundOff = 1;
   if (c.blinks) return;  // the blink always gives its waits an end
   platform.should_stop = [&] { return platform.NowMicros() >= kLongUs; };  // a net, should it hang
   EXPECT_THROW(c.run(g), ProgramExit);
   EXPECT_LT(platform.NowMicros(), kLongUs) << "the wait woke with nothing to wake it for";
+}
+
+TEST_P(KeyWaitTest, ATuneWakesTheWaitOnTimeAndNothingOfItDoesOnceItIsOver) {
+  const LoopCase& c = GetParam();
+  StartTune();
+  PressEndingKeys(kLongUs);
+  c.run(g);
+  EXPECT_EQ(platform.NowMicros(), kLongUs) << "the key was not answered when it came";
+  ExpectEntriesOnTime();
+  ASSERT_FALSE(entries.empty());
+  const int64_t tune_end = entries.back().end_us;
+  ASSERT_LT(tune_end, kLongUs);
+  // An entry may wake the wait at its start and at its end; the blinks come on top.
+  const size_t blinks = c.blinks ? static_cast<size_t>(kLongUs / kBlinkUs) + 2 : 0;
+  EXPECT_LE(platform.key_waits.size(), 2 * entries.size() + 2 + blinks) << "the wait woke without a reason";
+  const size_t most_after = c.blinks ? static_cast<size_t>((kLongUs - tune_end) / kBlinkUs) + 2 : 0;
+  EXPECT_LE(platform.KeyWaitsAfter(tune_end), most_after) << "the wait still woke after the tune";
+}
+
+TEST_P(KeyWaitTest, AKeyInTheMiddleOfANoteIsAnsweredAtOnce) {
+  const LoopCase& c = GetParam();
+  StartTune();
+  PressEndingKeys(kMidNoteUs);
+  c.run(g);
+  EXPECT_EQ(platform.NowMicros(), kMidNoteUs) << "the key was not answered when it came";
+  ExpectEntriesOnTime();
+  ExpectMidNote();
+}
+
+TEST_P(KeyWaitTest, TheWindowClosingInTheMiddleOfANoteEndsTheWaitAtOnce) {
+  const LoopCase& c = GetParam();
+  StartTune();
+  platform.CloseAt(kMidNoteUs);
+  // Keys scheduled later must not be what ends the wait.
+  PressEndingKeys(kLongUs);
+  EXPECT_THROW(c.run(g), ProgramExit);
+  EXPECT_EQ(platform.NowMicros(), kMidNoteUs);
+  ExpectEntriesOnTime();
+  ExpectMidNote();
+}
+
+TEST_P(KeyWaitTest, AWaitWithNothingLeftButATuneEndsTheHeadlessRunWhenTheTuneEnds) {
+  const LoopCase& c = GetParam();
+  if (c.blinks) return;  // the blink always gives its waits an end
+  StartTune();
+  platform.should_stop = [&] { return platform.NowMicros() >= kLongUs; };  // a net, should it hang
+  EXPECT_THROW(c.run(g), ProgramExit);
+  ExpectEntriesOnTime();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(platform.NowMicros(), entries.back().end_us);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, KeyWaitTest, ::testing::ValuesIn(kLoops),
@@ -131,12 +228,14 @@
   machine.speaker.AddStartListener(
       [&](const Speaker::Started& s) { late_by.push_back(platform.NowMicros() - s.start_us); });
   ASSERT_EQ(machine.PlayTune("MB T120 L8 N37 N39 N41 N42 N44 N46 N48"), Error::None);
-  const int64_t key_at = 700'000;  // during the fifth of the seven notes (each 250 ms)
+  const int64_t key_at = 700'000;  // during the third of the seven notes (each 250 ms)
   platform.PressAt(key_at, CharKey('k'));
   EXPECT_EQ(WaitForKey(g), 'k');
   EXPECT_EQ(platform.NowMicros(), key_at);
   ASSERT_GE(late_by.size(), 3u);
   for (size_t i = 0; i < late_by.size(); ++i) EXPECT_EQ(late_by[i], 0) << "entry " << i;
+  // An entry may wake the wait at its start and at its end; the key ends the last sleep.
+  EXPECT_LE(platform.waits, 2 * static_cast<int>(late_by.size()) + 1) << "the wait woke without a reason";
 }
 
 // What the game does, with the virtual time of each: texts, modes, pages, tunes, the sounds as
